The page text kept for a job doesn't always read like the paper. When one word is printed in two pieces, for example because bold starts in its middle, the text has a space inside the word. When a program prints a word twice on the same spot to darken it, the text has the word twice. Both make archived jobs harder to search and read. Pieces that directly follow each other on the paper should run on without an added space, and a piece that only strikes over characters already printed there should not appear again. Pieces with a gap between them must still be separated by one space.

`pageText` groups the runs of a page by their `y`, sorts each group by `x`, and appends the runs with one space between them. The position of a run therefore decides its order and nothing else. That is right for a line made with tabs, where paper separates the pieces. It is wrong when two runs touch, and when one run lies on top of another.

The touching case comes from style changes, because a run carries one `TextStyle` and bold text has to be a run of its own. Take "Tot" at `x` 0 with an `advance` of 36, followed by a bold "al" at `x` 108. The first run has three characters of 36 units, so it ends at 108, exactly where the second begins. The paper shows "Total", but the present loop gives "Tot al". With the new condition the end of the previous run equals `run->x`, no space is added, and the line is "Total". The same condition helps when a run "Total " with a trailing blank is followed directly by a bold amount: today that gives two blanks, afterwards just the one that was printed.

The second case is overprinting. Character-mode programs can darken a word by returning the carriage and printing it again. Two runs "Total", both at `x` 0 and with the same `y`, come out today as "Total Total". I want the second one left out, because it puts no new character on the paper.

For the spacing I compare positions exactly and allow no tolerance. `x` and `advance` are integers in the same unit, and the interpreter probably moves the print position by that same `advance`, so consecutive runs should meet to the unit. A tolerance would have to be guessed, and a generous one would glue together columns that are merely close. Anything other than an exact meeting, whether a gap or an overlap, keeps the single space. "A" at 0 and "B" at 100 still give "A B", because "A" ends at 36.

For overprinting, the simple choice would be to compare a whole run with its neighbour in the sorted order. That misses a word darkened inside a longer run, and it misses a repeat with a different run sorted in between. Comparing each run with all the others on the line would find more, but the cost grows with the square of the number of runs. Instead I keep, for each line, a set of the characters already printed, each with its left edge. A run is left out when all its visible characters are already in the set. This also covers a repeat whose characters came from several earlier runs, and the cost per character stays logarithmic.

Blanks need their own rule. A blank leaves no mark, so it must not decide whether a run adds something. A second pass that spaces across the line to reach one word is still only a repeat of that word. A run made up entirely of blanks, on the other hand, is kept, because it may be an indent or the space between two bold words, and dropping it would change text that is fine today. An empty run counts as blank too and is kept as before.

The check runs while the runs are collected from `page.runs`, before sorting, so the first piece to arrive stays and later repeats go. The first run of a line always finds an empty set, so it is always kept and a line can never disappear from the text. I also switch to `std::stable_sort`, because two different texts can share a left edge, for instance a word and the underscores beneath it. Those are still joined with a space, and now they come reliably in the order in which the page holds them.

A run that repeats some characters and adds others is kept whole. If "Total" is followed by "Total 10" from the same `x`, the result is still "Total Total 10". Cutting runs apart would need a reconstruction of the line character by character, with new rules for blanks, and that goes well beyond this need. The left edge is computed in 64 bits, so `advance` times the text length cannot overflow for a long run.

No signature changes, so `renderJob` picks up the better text simply by calling `pageText`, and the PDF and the page count are not affected. The existing expectation "Total 4840.50\nRupees ½\n" should hold as long as the runs in that test have a gap between them. Their positions still have to be checked.

Tests should pin down the split word giving "Total", the same run twice giving it once, and a darkened word inside a longer run leaving that run unchanged. They should also cover a repeat with leading blanks, a run of blanks that survives, and two runs with a gap that still get exactly one space. Another useful case is the same word at the same `x` on two different lines, which must stay on both, since each `y` has its own set.

@@ -1,13 +1,19 @@
 /*
  * Turns a spooled job file into the PDF, text and page count that the archive keeps. A file
  * sniffed as PDF is read as it is. Printer data is streamed through the paper engine into the PDF,
- * then run through the form loop a second time to collect each page's text. Any failure leaves as
- * a JobError whose message is written for the job's state.
+ * then run through the form loop a second time to collect each page's text, whose lines are put
+ * together by where their pieces stand on the paper. Any failure leaves as a JobError whose
+ * message is written for the job's state.
  */
 #include "printserver/JobRendering.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "automation/AutomationError.h"
 #include "automation/Text.h"
@@ -19,6 +25,37 @@
 namespace vm::printserver {
 
 namespace {
+
+// The runs of one printed line, and the characters they put on the paper: each with its left
+// edge, blanks left out.
+struct PrintedLine {
+    std::vector<const escp::TextRun*> runs;
+    std::set<std::pair<int64_t, char16_t>> characters;
+};
+
+// The left edge of the run's character `index`; with the text's length, the end of the run.
+int64_t edge(const escp::TextRun& run, size_t index)
+{
+    return run.x + static_cast<int64_t>(run.advance) * static_cast<int64_t>(index);
+}
+
+// Adds the run to the line unless it only strikes over characters the line already has, as
+// programs do to print a word darker. A blank leaves no mark, so it does not count as a new
+// character; a run of nothing but blanks is kept.
+void addRun(PrintedLine& line, const escp::TextRun& run)
+{
+    bool blank = true;
+    bool adds = false;
+    for (size_t i = 0; i < run.text.size(); ++i) {
+        if (run.text[i] == u' ')
+            continue;
+        blank = false;
+        if (line.characters.emplace(edge(run, i), run.text[i]).second)
+            adds = true;
+    }
+    if (adds || blank)
+        line.runs.push_back(&run);
+}
 
 // Appends the file name only when the description does not already contain it, so the name is
 // never shown twice.
@@ -35,22 +72,27 @@
 std::string pageText(const escp::Page& page)
 {
     // Runs of one line share their top; a line printed in pieces (tabs, bold words) is
-    // put together left to right.
-    std::map<int32_t, std::vector<const escp::TextRun*>> lines;
+    // put together left to right, without the pieces that only repeat others in place.
+    std::map<int32_t, PrintedLine> lines;
     // The std::map orders lines top to bottom by y; the stored pointers point into the const page
     // and are used only within this call.
     for (const auto& run : page.runs)
-        lines[run.y].push_back(&run);
+        addRun(lines[run.y], run);
     std::string text;
-    for (auto& [y, runs] : lines) {
-        std::sort(runs.begin(), runs.end(), [](const auto* a, const auto* b) { return a->x < b->x; });
+    for (auto& [y, printed] : lines) {
+        auto& runs = printed.runs;
+        // Stable: runs with the same left edge stay in the page's order.
+        std::stable_sort(runs.begin(), runs.end(), [](const auto* a, const auto* b) { return a->x < b->x; });
         std::u16string line;
+        const escp::TextRun* previous = nullptr;
         for (const auto* run : runs) {
-            // Pieces of one line are joined with a single space, so runs "A" at x=0 and "B" at
-            // x=100 give "A B".
-            if (!line.empty())
+            // A run that starts exactly where the one before it ends goes on without a space; any
+            // other is set off by one. After "A" at x=0, 36 wide, "B" gives "AB" at x=36 and
+            // "A B" at x=100.
+            if (!line.empty() && edge(*previous, previous->text.size()) != run->x)
                 line += u' ';
             line += run->text;
+            previous = run;
         }
         text += automation::toUtf8(line);
         text += '\n';
